The HourBuckets tests cover ordinary windows, but some situations that the RMS line meets in practice are never checked. These are a gap of several hours between samples, a window that crosses midnight, a window of one sample, the hour after an overfull bucket, and an hour that is closed after a reset. The tests should pin down the closed hours in these cases, so that a regression there is caught. The existing cases should also compare start, closing time and RMS in one uniform way, so that a failure names the record at fault. No existing check may be lost.

The tests for HourBuckets check a record field by field: Start, then Start plus Duration, then Rms. The clock-hour test does this for three records, with nine expectations and a size assertion. The pattern is correct, but it is long, and it makes each further scenario expensive to write. That is probably why several behaviours that the header promises have no test yet.

The last two tests also stop early. The capacity test overfills a bucket, closes it with a sample at minute 700 that is flagged as the last of the window, and checks a single record with an RMS of 1.0. It therefore says nothing about the next hour. If the count of kept offsets were not restarted when a new bucket opens, that test would still pass, although the hours after a busy one would be wrong.

The reset test has a similar hole. After Reset it adds one sample at minute 800 and checks that there are no records. This proves that no bucket was closed at that moment, but not that the new bucket is clean. Suppose an offset of 3.0 survived from the bucket that was open before the reset. The records would still be empty after minute 800, so the present expectation could not notice.

I want to close both holes by letting the scenarios run until another bucket closes. In the reset test, a second sample at minute 820 with offset 5.0 and a last sample at minute 850 give one record from 800 to 850. Its offsets are 1.0 and 5.0, so the mean is 3.0 and the RMS is 2.0. With a surviving 3.0 the RMS would be about 1.63, and the test would fail as it should.

In the capacity test, the sample at minute 700 must no longer be the last one, because the window now continues. It still lies past the 11:00 boundary, so it closes the full bucket regardless of the flag, and the present assertions on one record and an RMS of 1.0 stay valid at that point. Minute 710 with offset 4.0 then joins the 0.0 from minute 700, and minute 730 closes the hour. The expected RMS is 2.0. If the bucket still counted as full, the old alternating offsets would give 1.0 instead.

For the comparison itself I prefer a small table of expected hours to more copies of the three expectations. Each row holds the minute of the first sample, the minute of the closing sample and the RMS. That matches how the scenarios are already written, in minutes after midnight, and At turns both minutes into date-times. The comparison asserts the number of records first, so it never indexes past the end, and it adds the record's index to any failure message after that.

An alternative is a second grouping algorithm in the test that computes the expected hours for arbitrary samples. I decide against it, because such a model would have to repeat the boundary rules and could repeat a mistake along with them. Literal minutes and RMS values can be verified by hand, and they also document the behaviour. For the same reason I keep the RMS as a number in the table instead of a list of offsets, so the clock-hour test keeps its explicit 1.0, 2.0 and 0.0.

A gap in the data is the first new scenario. Samples at 10:05 and 10:25 are followed by one at 13:10, so the first bucket should last from minute 605 to minute 790, and the empty hours should produce no records of their own. The header defines Duration as the time up to the sample that closed the bucket, which makes this the right expectation. I add a second sample at 13:30 so that the hour after the gap must run to its own clock boundary. A bucket whose end lagged behind the gap would be closed by that sample and give an extra record.

Midnight is the second scenario, because the integer part of the date-time changes there. The samples at 23:20 and 23:40 have offsets 1.0 and 3.0, the one at 00:00 carries 1000.0, and the next hour holds 5.0 and 9.0. The midnight sample sits exactly on the bucket's end, so it belongs to no bucket, and the expected RMS values are 1.0 and 2.0. If it slipped into either hour, its large offset would be obvious. Midnight is also a whole number of days, so the date-time has no rounding error.

The smallest window has one sample, which is both the first and the last. By the header it opens a bucket that is never closed, so the result must be empty. This is cheap to state, and it guards against a record with zero duration appearing for such a window.

Nothing may become weaker when the existing tests move to the table. In the clock-hour test each of the nine expectations has a direct counterpart, and the count of three is still asserted. In the test that starts at five past ten I keep the size assertion and the check that Duration is close to 1.0 / 24, because that states the length of an hour independently of At. It also gains a check that the bucket ends at minute 665.

I choose offsets whose mean and deviation are whole numbers in all the new scenarios. The expected RMS is then exact and does not depend on the order in which the squares are summed, so EXPECT_DOUBLE_EQ remains appropriate. Only the tests change. I rely on the documented contract of HourBuckets and on the behaviour that the present expectations already establish, and no production code has to change with them.

@@ -42,15 +42,40 @@
     return std::sqrt(s / static_cast<double>(xs.size()));
 }
 
+// One closed bucket as a test expects it: the minutes of its first sample and of the
+// sample that closed it, and the RMS of its offsets.
+struct ExpectedHour
+{
+    int First;
+    int Closing;
+    double Rms;
+};
+
+void ExpectHours(const std::vector<HourRms>& records, const std::vector<ExpectedHour>& hours)
+{
+    ASSERT_EQ(records.size(), hours.size());
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_DOUBLE_EQ(records[i].Start, At(hours[i].First));
+        EXPECT_DOUBLE_EQ(records[i].Start + records[i].Duration, At(hours[i].Closing));
+        EXPECT_DOUBLE_EQ(records[i].Rms, hours[i].Rms);
+    }
+}
+
 TEST(HourBuckets, SamplesEveryTwentyMinutesFromFivePastTen)
 {
     // 10:05, 10:25, 10:45 fill the first bucket; 11:05 closes it and, being the last
     // sample, opens one that is never closed.
     const auto records = Feed({ { 605, 1.0 }, { 625, 2.0 }, { 645, 4.0 }, { 665, 100.0 } });
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_DOUBLE_EQ(records[0].Start, At(605));
     EXPECT_NEAR(records[0].Duration, 1.0 / 24, 1e-9);
-    EXPECT_DOUBLE_EQ(records[0].Rms, PopulationSd({ 1.0, 2.0, 4.0 }));
+    ExpectHours(records, { { 605, 665, PopulationSd({ 1.0, 2.0, 4.0 }) } });
+}
+
+TEST(HourBuckets, AWindowOfOneSampleRecordsNothing)
+{
+    // The only sample is both first and last: it opens a bucket that is never closed.
+    ExpectHours(Feed({ { 620, 5.0 } }), {});
 }
 
 TEST(HourBuckets, FollowClockHoursAndSkipSamplesOnTheBoundary)
@@ -59,17 +84,24 @@
     // belong to no bucket; the last sample (12:40) is in no RMS value.
     const auto records = Feed({ { 620, 1.0 }, { 640, 3.0 }, { 660, 1000.0 }, { 680, 5.0 }, { 700, 9.0 },
         { 720, 1000.0 }, { 740, 7.0 }, { 760, 1000.0 } });
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_DOUBLE_EQ(records[0].Start, At(620));
-    EXPECT_DOUBLE_EQ(records[0].Start + records[0].Duration, At(680));
-    EXPECT_DOUBLE_EQ(records[0].Rms, 1.0);
-    EXPECT_DOUBLE_EQ(records[1].Start, At(680));
-    EXPECT_DOUBLE_EQ(records[1].Start + records[1].Duration, At(740));
-    EXPECT_DOUBLE_EQ(records[1].Rms, 2.0);
-    // A bucket of one sample has no spread.
-    EXPECT_DOUBLE_EQ(records[2].Start, At(740));
-    EXPECT_DOUBLE_EQ(records[2].Start + records[2].Duration, At(760));
-    EXPECT_DOUBLE_EQ(records[2].Rms, 0.0);
+    // The third bucket has one sample and so no spread.
+    ExpectHours(records, { { 620, 680, 1.0 }, { 680, 740, 2.0 }, { 740, 760, 0.0 } });
+}
+
+TEST(HourBuckets, AGapLastsUntilTheNextSampleAndLeavesNoEmptyHours)
+{
+    // Nothing between 10:25 and 13:10: the first bucket is closed by the 13:10 sample, and
+    // the bucket opened there runs to 14:00, so 13:30 is still in it.
+    const auto records = Feed({ { 605, 1.0 }, { 625, 3.0 }, { 790, 5.0 }, { 810, 9.0 }, { 850, 1000.0 } });
+    ExpectHours(records, { { 605, 790, 1.0 }, { 790, 850, 2.0 } });
+}
+
+TEST(HourBuckets, MidnightIsAnHourBoundaryLikeAnyOther)
+{
+    // 23:20 and 23:40, then midnight itself, which is in no bucket, then 00:10 and 00:30.
+    const auto records = Feed({ { 1400, 1.0 }, { 1420, 3.0 }, { 1440, 1000.0 }, { 1450, 5.0 }, { 1470, 9.0 },
+        { 1510, 1000.0 } });
+    ExpectHours(records, { { 1400, 1450, 1.0 }, { 1450, 1510, 2.0 } });
 }
 
 TEST(HourBuckets, AFullBucketKeepsItsFirstOffsetsAndIsNotOverrun)
@@ -82,9 +114,13 @@
         const double offset = i < HourBuckets::Capacity ? (i % 2 ? 1.0 : -1.0) : 1e6;
         buckets.Add(start + i * 0.3 / 86400, offset, false);
     }
-    buckets.Add(At(700), 0.0, true);
+    buckets.Add(At(700), 0.0, false);
     ASSERT_EQ(buckets.Records().size(), 1u);
     EXPECT_DOUBLE_EQ(buckets.Records()[0].Rms, 1.0);
+    // The next hour has room again and holds only its own offsets.
+    buckets.Add(At(710), 4.0, false);
+    buckets.Add(At(730), 1000.0, true);
+    ExpectHours(buckets.Records(), { { 600, 700, 1.0 }, { 700, 730, 2.0 } });
 }
 
 TEST(HourBuckets, ResetForgetsRecordsAndTheOpenBucket)
@@ -99,6 +135,10 @@
     // A fresh start: the next sample opens a bucket without closing one.
     buckets.Add(At(800), 1.0, false);
     EXPECT_TRUE(buckets.Records().empty());
+    // Nor does that bucket hold any offset from before the reset.
+    buckets.Add(At(820), 5.0, false);
+    buckets.Add(At(850), 1000.0, true);
+    ExpectHours(buckets.Records(), { { 800, 850, 2.0 } });
 }
 
 } // namespace
